The tests of the CRB register predicates check a handful of chosen register values, so a predicate that tests the wrong bit of a field can still pass. We want the decisive bits pinned systematically: PTT status bits 16 to 18, the low byte of the locality state for both the PTT check and the locality-zero predicate, and the single bits of the interface identifier and of the CRB status register. The PTT check's tests should also fail if it writes to a register. Existing rows stay, and a failure should say which value caused it.

The predicates in this test each turn one or two register reads into a yes or no, or for the CRB status register into one of three states, and the transport decides on the answers. The tests feed them from parameter tables, where each row holds one or two register values that somebody picked. The rows are well chosen and have useful comments, but they are samples of bit fields, and a sample only catches the mistakes its author had in mind.

The locality field shows the weakness. It occupies bits 2 to 4 of TPM_LOC_STATE_0, and the rows 0x86 and 0x92 put localities 1 and 4 in it. Suppose CrbLocalityZeroActive masked the field with 0x14 instead of 0x1C. Both rows would still leave a non-zero field and answer FALSE as expected. The value 0x8A, which is locality 2, would then read as locality 0, and those two rows would not notice.

The PTT status has the same shape. A PTT is announced by bits 16, 17 and 18 together, so there are eight combinations and only one of them counts. A check that looked at bits 16 and 18 alone would accept 0x00050000, and a row with bit 16 or bit 18 missing cannot tell that check from the right one. Walking all eight combinations removes the question of which pair was forgotten.

There is a smaller gap in how the body of the CrbPttCheck test counts accesses. It adds one to reads for every access whose address is kLocState, without asking whether the access is a read. A write to that address would be counted as a read, and a write to any other register would go unnoticed. PttLocalityCheck is a question about the platform, so it should leave the registers alone, and FixedRegisters silently ignores writes, which makes this worth checking explicitly.

I could simply add rows to the tables. For the PTT status that would be tolerable, but a low byte has 256 values, and a table of that length is unreadable and easy to get wrong. It would also bury the existing rows, whose names and comments explain particular situations. I therefore keep the tables as they are and put loops beside them that compute the expected answer from the bits.

Computing an expectation in a test risks repeating the code under test. Here that risk is small, because the masks, apart from the test's own kPtt, come from zulfacts, which holds its own definitions precisely so that checks of the module do not share the module's constants. If the module's mask were wrong, the computed expectation would not be wrong with it. I include facts/PlatformFacts.h directly, since the test now uses its names itself.

The PTT check needs more than a comparison of one return value: the status, the Assigned output, the announcement, the number of locality reads and now the absence of writes. I do not want that repeated in two more tests. I move the body of the parameterized test into a function, ExpectAnswer, that takes a PttCheckCase. The parameterized test passes its parameter on, and the new loops build cases of the same type. Each call constructs its own FixedRig, so messages and trace entries from one case cannot leak into the next, and only one platform is alive at a time.

The status loop runs the eight combinations with the remaining bits once clear and once set, at both the request step and the idle step, which is 32 calls. The locality state stays at 0x82, meaning assigned, valid and locality 0, so only the status decides. For 0x00050000 no row of the table covers the value today; the loop now expects EFI_NOT_FOUND, Assigned still FALSE and no read of the locality state. For 0x00070000 it expects EFI_SUCCESS, TRUE and one read.

I keep these loops on a normal boot. On an S3 resume the idle step is special, because a PTT is then allowed to go idle, and what a part that is not a PTT gets there depends on the order of the two tests inside PttLocalityCheck. Nothing in the tests I am touching fixes that order, and I see no reason to make it a contract through a sweep.

The second PTT loop fixes the status at kPtt and walks the low byte of the locality state. The answer is TRUE exactly when the assigned bit is set and the locality field is zero. The valid bit is deliberately left out of that mask, because the PTT check does not consult it. So 0x02 and 0x82 are both held, while 0x8A is not, and each value costs exactly one read. CrbLocalityZeroActive gets its own loop with the valid bit in the mask, so there 0x02 answers FALSE and 0x82 answers TRUE. The contrast between the two predicates is then stated in the tests. That loop also sets the upper 24 bits, which must not matter.

For the interface identifier I set one bit at a time. CapCRB alone makes the interface present, which agrees with the existing row 0x00004000, and CapCRBIdleBypass alone makes the bypass supported. I considered the complement, all ones with one bit cleared, but an identifier close to all ones touches the recognition of an absent device, and which half of the register that depends on is a separate question. Single bits ask only about the capability bits.

The status register has two decisive bits with a priority between them: the error bit wins over the idle bit. The rows with 1 and 3 already expect CrbStateError after one read. The loop starts from 0, from the error bit and from the idle bit, and adds each of the 32 bits in turn. A value such as 0x00000004 has neither decisive bit and must be ready after two reads, and 0x00000006 must still be idle. Here the trace has to be cleared before each call, because one rig serves the whole loop and the test compares the trace length.

A loop is only useful if its failures can be located. A bare EXPECT_EQ would report FALSE against TRUE without the value that led there, so each iteration sets a SCOPED_TRACE with the bit or the register value. ExpectAnswer does so for the table cases too, along with the case name. The numbers are decimal, which is less handy than hexadecimal but keeps another formatting helper out of the test.

None of this changes the module. The expectations extend the rules that the tables and their comments already state, so I expect the present code to satisfy them, though that still has to be confirmed by running the suite. The new tests use suite names of their own, which keeps the plain tests apart from the parameterized ones. The cost is several hundred small platform constructions in the PTT loops, which should be negligible, because the predicates return after a few register reads and none of them waits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "ZulTxtTcgPeim/Tpm/CrbInternal.h"
+#include "facts/PlatformFacts.h"
 #include "tests/support/CrbRig.h"
 
 namespace {
@@ -100,10 +101,11 @@
   size_t loc_state_reads;
 };
 
-class CrbPttCheck : public ::testing::TestWithParam<PttCheckCase> {};
-
-TEST_P(CrbPttCheck, Answers) {
-  const PttCheckCase &c = GetParam();
+// One call on fixed registers: its answer, its announcement, its reads of
+// TPM_LOC_STATE_0, and no write to any register.
+void ExpectAnswer(const PttCheckCase &c) {
+  SCOPED_TRACE(::testing::Message() << c.name << ": PTT status " << c.ptt_status
+                                    << ", locality state " << c.loc_state);
   FixedRig rig(c.boot_mode);
   rig.platform.ptt_status().set_value(c.ptt_status);
   rig.registers.Set(0x00, c.loc_state);
@@ -116,11 +118,18 @@
   }
   EXPECT_EQ(messages, c.assigned ? 1u : 0u);
   size_t reads = 0;
+  size_t writes = 0;
   for (const zulsim::BusAccess &access : rig.platform.bus().trace()) {
-    reads += access.address == crbtest::kLocState;
+    reads += access.is_read() && access.address == crbtest::kLocState;
+    writes += access.is_mmio() && !access.is_read();
   }
   EXPECT_EQ(reads, c.loc_state_reads);
-}
+  EXPECT_EQ(writes, 0u);
+}
+
+class CrbPttCheck : public ::testing::TestWithParam<PttCheckCase> {};
+
+TEST_P(CrbPttCheck, Answers) { ExpectAnswer(GetParam()); }
 
 constexpr EFI_BOOT_MODE kNormal = BOOT_WITH_FULL_CONFIGURATION;
 constexpr EFI_BOOT_MODE kS3 = BOOT_ON_S3_RESUME;
@@ -143,6 +152,36 @@
         PttCheckCase{"RequestStepS3", kPtt, kS3, FALSE, 0x82, EFI_SUCCESS, TRUE, 1}),
     [](const ::testing::TestParamInfo<PttCheckCase> &info) { return std::string(info.param.name); });
 
+// Every combination of status bits 16 to 18, the other bits clear and set:
+// anything short of all three is no PTT, and the locality is not looked at.
+TEST(CrbPttCheckSweep, StatusBits) {
+  for (uint32_t bits = 0; bits <= kPtt; bits += 0x00010000) {
+    const bool ptt = bits == kPtt;
+    for (uint32_t others : {0u, ~kPtt}) {
+      for (BOOLEAN for_go_idle : {FALSE, TRUE}) {
+        ExpectAnswer({for_go_idle ? "IdleStep" : "RequestStep", bits | others, kNormal,
+                      for_go_idle, 0x82, ptt ? EFI_SUCCESS : EFI_NOT_FOUND, ptt ? TRUE : FALSE,
+                      ptt ? 1u : 0u});
+      }
+    }
+  }
+}
+
+// The low byte of TPM_LOC_STATE_0 on a PTT: held means assigned and locality
+// 0, whatever the other bits read.
+TEST(CrbPttCheckSweep, LocalityState) {
+  constexpr uint32_t kDecisive =
+      zulfacts::crb::kLocStateAssigned | zulfacts::crb::kLocStateActiveLocalityMask;
+  for (uint32_t loc_state = 0; loc_state <= 0xFF; ++loc_state) {
+    const BOOLEAN held =
+        (loc_state & kDecisive) == zulfacts::crb::kLocStateAssigned ? TRUE : FALSE;
+    for (BOOLEAN for_go_idle : {FALSE, TRUE}) {
+      ExpectAnswer({for_go_idle ? "IdleStep" : "RequestStep", kPtt, kNormal, for_go_idle,
+                    loc_state, EFI_SUCCESS, held, 1});
+    }
+  }
+}
+
 struct LocStateCase {
   uint32_t value;
   BOOLEAN active;
@@ -162,6 +201,22 @@
                                            LocStateCase{0x02, FALSE}, LocStateCase{0x80, FALSE},
                                            LocStateCase{0x86, FALSE}, LocStateCase{0x92, FALSE},
                                            LocStateCase{0xFFFFFFFF, FALSE}));
+
+// The whole low byte, the upper bits clear and set. Unlike the PTT check,
+// this predicate needs tpmRegValidSts too.
+TEST(CrbLocalityZeroSweep, LowByte) {
+  constexpr uint32_t kActive =
+      zulfacts::crb::kLocStateAssigned | zulfacts::crb::kLocStateRegValid;
+  constexpr uint32_t kDecisive = kActive | zulfacts::crb::kLocStateActiveLocalityMask;
+  FixedRig rig;
+  for (uint32_t upper : {0u, 0xFFFFFF00u}) {
+    for (uint32_t low = 0; low <= 0xFF; ++low) {
+      SCOPED_TRACE(::testing::Message() << "locality state " << (upper | low));
+      rig.registers.Set(zulfacts::crb::kLocState, upper | low);
+      EXPECT_EQ(CrbLocalityZeroActive(), (low & kDecisive) == kActive ? TRUE : FALSE);
+    }
+  }
+}
 
 struct InterfaceCase {
   uint32_t id;
@@ -195,6 +250,20 @@
                       InterfaceCase{0x00004000, TRUE, FALSE},   // CapCRB alone will do
                       InterfaceCase{0xFFFF0000, FALSE, FALSE}));  // CapCRB is taken from the 16-bit read
 
+// One identifier bit at a time: only CapCRB makes the interface present, only
+// CapCRBIdleBypass makes the bypass supported.
+TEST(CrbInterfaceSweep, OneBitAtATime) {
+  FixedRig rig;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "interface identifier bit " << bit);
+    const uint32_t id = 1u << bit;
+    rig.registers.Set(zulfacts::interface_id::kOffset, id);
+    EXPECT_EQ(CrbInterfacePresent(), id == zulfacts::interface_id::kCapCrb ? TRUE : FALSE);
+    EXPECT_EQ(CrbIdleBypassSupported(),
+              id == zulfacts::interface_id::kCapCrbIdleBypass ? TRUE : FALSE);
+  }
+}
+
 struct IdleStateCase {
   uint32_t sts;
   CRB_IDLE_STATE state;
@@ -216,4 +285,24 @@
                                            IdleStateCase{1, CrbStateError, 1},
                                            IdleStateCase{3, CrbStateError, 1}));
 
+// Each bit added to a ready, a failed and an idle TPM: only the error bit and
+// the idle bit count, the error bit first.
+TEST(CrbIdleStateSweep, OneBitAdded) {
+  constexpr uint32_t kError = zulfacts::crb::kCtrlStsTpmStatus;
+  constexpr uint32_t kIdle = zulfacts::crb::kCtrlStsTpmIdle;
+  FixedRig rig;
+  for (uint32_t base : {0u, kError, kIdle}) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      const uint32_t sts = base | (1u << bit);
+      SCOPED_TRACE(::testing::Message() << "control status " << sts);
+      const bool error = (sts & kError) != 0;
+      const CRB_IDLE_STATE without_error = (sts & kIdle) != 0 ? CrbStateIdle : CrbStateReady;
+      rig.registers.Set(zulfacts::crb::kCtrlSts, sts);
+      rig.platform.bus().ClearTrace();
+      EXPECT_EQ(CrbReadIdleState(), error ? CrbStateError : without_error);
+      EXPECT_EQ(rig.platform.bus().trace().size(), error ? 1u : 2u);
+    }
+  }
+}
+
 }  // namespace
